Several checks in the QML module tests either hide a failure or report it without a cause. When omctl itself fails, the checks that a notification or dialog is gone still pass. A document function that returns nothing is read as error code 0 or as false. Some failures give no reason: the device not starting, an unknown enumeration name, a library-only type that gets created, an unanswered dialog. These checks should fail when their evidence is missing, and say what went wrong. What passes today against a working device must still pass.

The weakest point is `omctlOut`. It returns standard output when the exit code is 0, and otherwise it returns the string "omctl failed: " followed by standard error. That suits a check that expects some text, because the failure text does not match. It is wrong for a check that expects text to be absent, because the failure text also lacks what the check looks for. The cause is that a failed run and a successful listing come back as the same kind of string.

Two checks are affected. After `remove`, the test polls until the output of `omctl notifications` no longer contains "Posted from QML", and a failed run satisfies that on the first poll. At the end of the dialog test, `dialogOnScreen()` must equal an empty string. That function splits whatever `omctlOut` returned into lines and looks for one starting with '{', so a failed run yields an empty string too.

Take a run of `omctl dialogs` that ends with exit code 1 and prints "no bus" on standard error. At present `omctlOut` gives "omctl failed: no bus", no line of it starts with '{', `dialogOnScreen()` returns an empty string, and the last comparison passes. With the new code `dialogOnScreen()` returns "omctl dialogs failed (exit code 1): no bus", and the comparison fails with that text as the actual value.

The failure text itself is also thin. `DeviceProcess::Result` uses exit code -1 for a run that did not end normally or in time, and such a run can leave standard error empty. Today that produces "omctl failed: " and nothing after it. I want the text to name the arguments and how the run ended. For `omctl notifications` with code -1 and no error output it becomes "omctl notifications failed (did not end normally, or in time): nothing on standard error".

I build that text in one function, `omctlFailure`, and keep `omctlOut` returning a plain string. The positive checks want exactly that, since they compare or search the string and show it on failure. The alternative is to make `omctlOut` return a status next to the text, but then each positive check would have to unpack it for no gain. Only the absence checks need the exit code, so only `dialogOnScreen` and a new `inboxStillShowing` look at it themselves.

`inboxStillShowing` returns an empty string only when the listing succeeded and lacks the given text. Otherwise it returns the listing or the failure text. With `QTRY_COMPARE` against an empty string, the poll keeps its tolerance: a listing that lags, or one run that fails, is simply tried again. If the condition never holds, the actual value in the report explains why. This does rest on `omctl` exiting with 0 when it has nothing to list, which is probably so for a listing command, but it should be confirmed when the tests run.

Changing what `dialogOnScreen` returns has a consequence for the wait that follows `ask`. That wait currently accepts any non-empty string as an id, so it would now take a failure text for one. I therefore make it require a leading '{', which is the same mark `dialogOnScreen` uses to recognise a dialog line. `QTRY_VERIFY2` can also show the last value of `id`, so a timeout tells an empty screen apart from a failing tool. The message may be built from `id` as the previous poll left it, because the order of evaluation inside the macro is not something to depend on. Either value is a fair explanation.

The next gap is in how results of document functions are read. `post` and `remove` return their code through a `QVariant`, and the test compares `error.toInt()` with 0. An invalid `QVariant` also converts to 0, so a function that returns nothing looks like `NotificationError.None`. The second call even reuses the variable that still holds the first result. The same applies to `isSilent`: the first check expects `silent.toBool()` to be false, and an invalid `QVariant` gives false as well.

I put the call into a helper, `callProblem`, which clears the variable, invokes the function and reports either that it cannot be called or that it returned no value. For a `post` that returns nothing, the present lines get 0 and go on to the inbox check. With the helper, the test stops at the call with "post() returned no value". I test `isValid()` rather than asking for a particular type, because a QML function may hand a number back as an int or a double, and the numeric and boolean comparisons after the call already judge the value.

In `init`, `QVERIFY(m_device->start())` reports only that the expression was false. `DeviceProcess::output()` holds everything the device printed so far, which is where the reason would be. I call `start()` in its own statement first, so that the output is certainly read afterwards and not while the macro's arguments are being evaluated. Only the last 800 characters go into the message, because the final lines probably carry the reason and very long test messages can be cut.

For the enumerations, an unknown name evaluates to undefined, which an int property cannot hold, so `v` stays at 0. If a name were misspelt as "NotificationType.HubOf" with 3 expected, the comparison would say 0 against 3, which reads like a wrong value and not a missing name. I add a bool property, `known`, to the same inline document and check it first. For that input the test then says "NotificationType.HubOf is not known to QML". A name that resolves leaves `known` true and the integer comparison works as before.

The library-only table has a similar blank. If one of those types became creatable, `errorsOf` would probably return an empty string. The check that follows looks for the refusal texts in it, so it would fail, but with nothing useful to print. A separate check for an empty string before it names the type and says that a document created it. The existing check on the refusal reason remains as it is.

The answer to `omctl choose` is checked with a bare `QVERIFY` on `startsWith`, so whatever the tool said is lost. Keeping the answer in a variable lets `QVERIFY2` print it. If the dialog id is refused, the report then shows the arguments, the exit code and the error text from `omctlFailure`.

These checks tighten only what counts as evidence, so a healthy run should meet the same conditions as before: successful listings, functions that return a value, and names that resolve. What the tests must pin down is that absence is accepted only after a successful listing. The functions in the documents need to return a value on each path, which the comparisons of their results already presume.

@@ -19,21 +19,68 @@
 
 namespace {
 
-// Returns omctl's standard output only when the exit code is 0; otherwise it returns the standard
-// error behind "omctl failed: ", so a comparison fails and shows the error text.
+// Describes a failed omctl run: its arguments, how it ended, and what it printed on standard
+// error.
+QString omctlFailure(const QStringList &arguments, const DeviceProcess::Result &result)
+{
+    // A run that was cut short has the exit code -1 and may have printed nothing, so the text says
+    // both of these in words.
+    const QString ending = result.exitCode == -1
+        ? QStringLiteral("did not end normally, or in time")
+        : QStringLiteral("exit code %1").arg(result.exitCode);
+    const QString printed = QString::fromUtf8(result.err).trimmed();
+    return QStringLiteral("omctl %1 failed (%2): %3")
+        .arg(arguments.join(QLatin1Char(' ')), ending,
+             printed.isEmpty() ? QStringLiteral("nothing on standard error") : printed);
+}
+
+// Returns omctl's standard output only when the exit code is 0; otherwise it returns the text of
+// omctlFailure, so a check that expects some output fails and shows the reason. A check that
+// expects something to be absent must not use it, because the failure text lacks it too.
 QString omctlOut(const QStringList &arguments)
 {
     const DeviceProcess::Result result = DeviceProcess::omctl(arguments);
     return result.exitCode == 0 ? QString::fromUtf8(result.out)
-                                : QStringLiteral("omctl failed: ") + QString::fromUtf8(result.err);
-}
-
-// The id of the first dialog on screen, as "omctl dialogs" lists it.
+                                : omctlFailure(arguments, result);
+}
+
+// Empty only when the inbox could be listed and the listing does not contain @p text. Otherwise
+// the result is the listing, or the reason why there is none.
+QString inboxStillShowing(const QString &text)
+{
+    const QStringList arguments{QStringLiteral("notifications")};
+    const DeviceProcess::Result result = DeviceProcess::omctl(arguments);
+    if (result.exitCode != 0)
+        return omctlFailure(arguments, result);
+    const QString inbox = QString::fromUtf8(result.out);
+    return inbox.contains(text) ? inbox : QString();
+}
+
+// Calls @p function of the document's root object, without arguments, and stores what it returns
+// in @p value. The result is empty on success, otherwise it says what went wrong.
+QString callProblem(QObject *root, const char *function, QVariant *value)
+{
+    const QString name = QString::fromLatin1(function);
+    *value = QVariant();
+    if (!QMetaObject::invokeMethod(root, function, Q_RETURN_ARG(QVariant, *value)))
+        return QStringLiteral("%1() cannot be called").arg(name);
+    // An invalid value would convert to 0 or false and pass for a real answer.
+    if (!value->isValid())
+        return QStringLiteral("%1() returned no value").arg(name);
+    return QString();
+}
+
+// The id of the first dialog on screen, as "omctl dialogs" lists it. If the listing fails, the
+// result is the text of omctlFailure, which never starts with '{' as an id does.
 QString dialogOnScreen()
 {
     // A dialog is a line that starts with '{', and its id is the text before the first space; for
     // example, "{7} Keep" gives "{7}". When no dialog is listed the result is empty.
-    const QStringList lines = omctlOut({QStringLiteral("dialogs")}).split(QLatin1Char('\n'));
+    const QStringList arguments{QStringLiteral("dialogs")};
+    const DeviceProcess::Result result = DeviceProcess::omctl(arguments);
+    if (result.exitCode != 0)
+        return omctlFailure(arguments, result);
+    const QStringList lines = QString::fromUtf8(result.out).split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         if (line.startsWith(QLatin1Char('{')))
             return line.section(QLatin1Char(' '), 0, 0);
@@ -83,7 +130,12 @@
     // listing.
     qputenv("OM_PACKAGE_NAME", "com.example.qml");
     m_device.reset(new DeviceProcess);
-    QVERIFY(m_device->start());
+    // The output is read in a statement of its own, so that it is certainly read after the start.
+    // Its end is what matters most, and a very long message could be cut.
+    const bool started = m_device->start();
+    const QString printed = QString::fromUtf8(m_device->output()).trimmed().right(800);
+    QVERIFY2(started,
+             qPrintable(QStringLiteral("omdeviced did not become ready; it printed: ") + printed));
     m_engine.reset(new QQmlEngine);
     m_engine->addImportPath(QStringLiteral(OM_QML_IMPORT_DIR));
 }
@@ -185,6 +237,9 @@
     QFETCH(QString, type);
     const QString errors =
         errorsOf(QStringLiteral("import om.platform 1.0\n%1 {}\n").arg(type).toUtf8());
+    // No errors means that the object was created, which the check below could not explain.
+    QVERIFY2(!errors.isEmpty(),
+             qPrintable(type + QStringLiteral(" was created from a document")));
     // The error must name one of the two refusal reasons; any other failure, such as an unknown
     // type, fails the row and prints the errors.
     QVERIFY2(errors.contains(QLatin1String("made by the library")) ||
@@ -216,11 +271,18 @@
     QFETCH(QString, expression);
     QFETCH(int, value);
     // The expression is bound to an int property, so reading v back gives the number the name
-    // resolves to in QML.
+    // resolves to in QML. An unknown name is undefined and would leave v at 0, like a wrong
+    // value, so the property known tells the two apart.
     QObject *object = create(
-        QStringLiteral("import QtQml 2.15\nimport om.platform 1.0\nQtObject { property int v: %1 }\n")
+        QStringLiteral("import QtQml 2.15\nimport om.platform 1.0\n"
+                       "QtObject {\n"
+                       "    property bool known: %1 !== undefined\n"
+                       "    property int v: %1\n"
+                       "}\n")
             .arg(expression));
     QVERIFY(object);
+    QVERIFY2(object->property("known").toBool(),
+             qPrintable(expression + QStringLiteral(" is not known to QML")));
     QCOMPARE(object->property("v").toInt(), value);
 }
 
@@ -232,15 +294,16 @@
     QObject *root = create(QStringLiteral("notification.qml"));
     QVERIFY(root);
     QVariant error;
-    QVERIFY(QMetaObject::invokeMethod(root, "post", Q_RETURN_ARG(QVariant, error)));
+    QCOMPARE(callProblem(root, "post", &error), QString());
     QCOMPARE(error.toInt(), 0); // NotificationError.None
     const QString inbox = omctlOut({QStringLiteral("notifications")});
     QVERIFY2(inbox.contains(QLatin1String("com.example.qml")), qPrintable(inbox));
     QVERIFY2(inbox.contains(QLatin1String("title:    Posted from QML")), qPrintable(inbox));
 
-    QVERIFY(QMetaObject::invokeMethod(root, "remove", Q_RETURN_ARG(QVariant, error)));
+    QCOMPARE(callProblem(root, "remove", &error), QString());
     QCOMPARE(error.toInt(), 0);
-    QTRY_VERIFY(!omctlOut({QStringLiteral("notifications")}).contains(QLatin1String("Posted from QML")));
+    // Only a listing that succeeded can show that the notification is gone.
+    QTRY_COMPARE(inboxStillShowing(QStringLiteral("Posted from QML")), QString());
 }
 
 // The document tracks the global mode: it reads 3 at start. Once omctl sets the mode to silent,
@@ -252,7 +315,7 @@
     QVERIFY(root);
     QCOMPARE(root->property("mode").toInt(), 3); // the device starts "normal"
     QVariant silent;
-    QVERIFY(QMetaObject::invokeMethod(root, "isSilent", Q_RETURN_ARG(QVariant, silent)));
+    QCOMPARE(callProblem(root, "isSilent", &silent), QString());
     QCOMPARE(silent.toBool(), false);
 
     QCOMPARE(omctlOut({QStringLiteral("settings"), QStringLiteral("global"), QStringLiteral("mode"),
@@ -262,7 +325,7 @@
     // once.
     QTRY_COMPARE(root->property("mode").toInt(), 1);
     QCOMPARE(root->property("modeChanges").toInt(), 1);
-    QVERIFY(QMetaObject::invokeMethod(root, "isSilent", Q_RETURN_ARG(QVariant, silent)));
+    QCOMPARE(callProblem(root, "isSilent", &silent), QString());
     QCOMPARE(silent.toBool(), true);
 }
 
@@ -275,20 +338,24 @@
     QVERIFY(root);
     QVERIFY(QMetaObject::invokeMethod(root, "ask"));
     QString id;
-    // The assignment inside the condition keeps the id from the poll that succeeded.
-    QTRY_VERIFY(!(id = dialogOnScreen()).isEmpty());
+    // The assignment inside the condition keeps the id from the poll that succeeded. After a
+    // timeout it holds the reason omctl failed, or nothing if no dialog was listed.
+    QTRY_VERIFY2((id = dialogOnScreen()).startsWith(QLatin1Char('{')),
+                 qPrintable(QStringLiteral("no dialog id, but '%1'").arg(id)));
     const QString listed = omctlOut({QStringLiteral("dialogs")});
     QVERIFY2(listed.contains(QLatin1String("title:    Keep the draft?")), qPrintable(listed));
     QVERIFY2(listed.contains(QLatin1String("button:   Discard")), qPrintable(listed));
 
-    QVERIFY(omctlOut({QStringLiteral("choose"), id, QStringLiteral("Discard")})
-                .startsWith(QLatin1String("chose 'Discard'")));
+    const QString answer =
+        omctlOut({QStringLiteral("choose"), id, QStringLiteral("Discard")});
+    QVERIFY2(answer.startsWith(QLatin1String("chose 'Discard'")), qPrintable(answer));
     QTRY_COMPARE(root->property("chosen").toString(), QStringLiteral("Discard"));
     QCOMPARE(root->property("outcome").toInt(), 2); // NotificationResult.ButtonSelection
     // One handler call, though the signal comes in two forms.
     QCOMPARE(root->property("finishedCount").toInt(), 1);
     // The choice has already been seen by the document, so the dialog is expected off screen
-    // without polling.
+    // without polling. A listing that fails does not count as an empty screen: its reason is
+    // returned in place of an id, and the comparison shows it.
     QCOMPARE(dialogOnScreen(), QString());
 }
 
